The wzbltob tests leave parts of the conversion's contract unchecked. The custom edit-character case uses a fill character equal to the byte the buffers start with, so an overflow that writes nothing still passes. Bytes in front of the field are not watched, and for -305, 1000000 and the extreme values the rest of the field after the text goes unexamined. Make these cases check the complete outcome, detect writes on either side of the field, and cover field lengths 0 to 13 for values around each power of ten and for INT_MIN, INT_MAX and -1. All ten custom digits should be exercised too. wzbltob itself stays unchanged.

The weakness that matters most is in the test of the edit characters. Its table is "?~#abcdefghij", so the fill character at position 2 is '#'. The buffer that convert allocates is also filled with kGuard, which is '#'. The last check of that test therefore expects the very byte that was there before wzbltob ran.

With convert(99, 1, edit), two digits have to go into one place, so the call overflows. Today the test expects kFieldTooShort and a field of "#". A wzbltob that returned the right status and never touched the field would leave "#" there and pass. If the fill in the table is '!', the expected field is "!", and an untouched field still reads "#" and fails.

The second gap is in front of the field. convert passes buffer.data() as the field, so the field starts at the first byte of the vector and the 8 guard bytes stand only behind it. Number conversion typically produces digits from the right, and an index that runs one too far to the left is a plausible mistake. Such a write would land before the vector's storage, where guard_intact does not look.

The third gap is what happens inside the field after a successful conversion. For -305 in 13 places, the test compares the status, the length 4 and the first four bytes. If wzbltob also stored a NUL at index 4, none of those checks would notice, although the header says that no NUL is written. Comparing the whole field with "-305" followed by nine '#' bytes catches that NUL, and it catches blank padding as well.

The cases with 1000000 and the extreme values have the same shape. The one for 1000000 does not look at the status, and neither does the one for -1. None of these cases reads guard_intact. Each omission is small, but they come from assembling the checks by hand for each value, so adding a few missing lines here and there would leave the next case just as easy to write incompletely.

I therefore want one helper, expect_outcome, which takes the value, the capacity, the full text and optionally the edit table, runs convert and checks everything that comes back. The rule is short enough to state once. If the text fits, the status is 0, field_length is the text length, and the field is the text followed by untouched guard bytes. Otherwise the status is kFieldTooShort, field_length is still the capacity and the field is all edit[2]. The surrounding guards must be intact in both cases.

The caller has to supply the text; the helper does not derive it from the value. That keeps literals such as "-2147483648" and "~jafb" readable in the tests, and it avoids reimplementing the digit mapping of the edit table, which could repeat the very mistake a test is meant to catch. A failure inside a shared helper would normally point at the helper's own line, so I add a SCOPED_TRACE with the value and the capacity. That identifies the failing call even from within a loop.

For the guards, I place the field between two runs of kGuardBytes bytes and keep the number 8 in that one constant. convert still returns a copy of exactly capacity bytes and still passes the capacity in through field_length, so the tests that call it directly keep working. For them guard_intact becomes stricter, because it now covers both runs. A correct wzbltob has no reason to write outside its field, so the stricter meaning should not break any of them.

With a single rule available, field lengths can be swept cheaply. The interesting values are those where the text gains a digit, namely each power of ten and the number just below it, with both signs. For 1000 the text needs four places and for 999 it needs three, so an error by one in a digit count shows up at exactly such a pair. Running capacities from 0 to 13 takes each value through an empty field, a field that is one place short, an exact fit and spare room.

In the sweep I compute the expected text with std::to_string, which is independent of wzbltob. The loop variable is int64_t because multiplying 1000000000 by ten after the last pass would overflow a 32-bit integer. Every value handed to wzbltob still lies between -1000000000 and 1000000000, so the cast to int32_t loses nothing. When power is 1, power - 1 and its negation are both 0, so zero is converted twice with the text "0", which is harmless.

INT_MIN and INT_MAX are not next to a power of ten, so the test of the extreme values gets the same range of capacities with literal texts. INT_MIN needs eleven places: with capacity 10 the field must be ten '*' bytes, and with capacity 11 it must hold "-2147483648" exactly. INT_MIN also has no positive counterpart in 32 bits, so it deserves a literal that owes nothing to any arithmetic in the test. Including -1 keeps the existing case and adds the check of its status.

The edit-character test should also prove more of its own claim. -9051 uses only the digits 9, 0, 5 and 1, so a wrong lookup for one of the other six would not show with this table. Converting 1234567890 uses all ten digits once and must give "bcdefghija", since '1' maps to 'b' at position 4 and '0' maps to 'a' at position 3. The expected "~jafb" for -9051 does not depend on the fill and stays as it is.

All expectations follow from the contract in the header: text at the start, no NUL, the length updated on success, and the whole field filled with the length unchanged on overflow. The claim that bytes after the text stay untouched goes slightly beyond the header's wording, but the existing check on the value 0, which expects twelve guard bytes after "0", already demands it. I only extend that demand to other values, so wzbltob should need no change.

@@ -13,29 +13,52 @@
 // '*' as the overflow fill and the plain digits, so results read as ordinary decimal text.
 constexpr char kEdit[] = " -*0123456789";
 // Every buffer starts filled with this byte, so a position the function leaves alone still reads
-// '#'. That shows both unwritten field bytes and any write past the capacity.
+// '#'. That shows both unwritten field bytes and any write close to the field on either side.
 constexpr char kGuard = '#';
+// The number of guard bytes in front of the field, and again behind it.
+constexpr size_t kGuardBytes = 8;
 
 struct Converted {
     int32_t status;
     int32_t field_length;
     std::string field;    // the whole field as given (capacity bytes)
-    bool guard_intact;    // nothing written past the field
+    bool guard_intact;    // nothing written before or past the field
 };
 
-// Allocates capacity plus 8 guard bytes and passes the capacity in through field_length, which is
-// in/out. The field copy is exactly capacity bytes, and guard_intact looks only at the 8 bytes
-// behind it. The capacity must not be negative, since it is cast to size_t.
+// Places the field between two runs of kGuardBytes bytes and passes the capacity in through
+// field_length, which is in/out. The field copy is exactly capacity bytes, and guard_intact looks
+// only at the two runs. The capacity must not be negative, since it is cast to size_t.
 Converted convert(int32_t value, int32_t capacity, const char *edit = kEdit) {
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, kGuard);
+    const size_t size = static_cast<size_t>(capacity);
+    std::vector<char> buffer(kGuardBytes + size + kGuardBytes, kGuard);
+    char *field = buffer.data() + kGuardBytes;
     Converted c{};
     // On success field_length comes back as the text length. On overflow the tests expect it
     // unchanged.
     c.field_length = capacity;
-    c.status = wzbltob(value, buffer.data(), &c.field_length, edit);
-    c.field.assign(buffer.data(), static_cast<size_t>(capacity));
-    c.guard_intact = std::string(buffer.begin() + capacity, buffer.end()) == std::string(8, kGuard);
+    c.status = wzbltob(value, field, &c.field_length, edit);
+    c.field.assign(field, size);
+    const std::string guard(kGuardBytes, kGuard);
+    c.guard_intact = std::string(buffer.data(), kGuardBytes) == guard &&
+                     std::string(field + size, kGuardBytes) == guard;
     return c;
+}
+
+// Converts `value` and checks the whole outcome, where `text` is its full text under `edit`. Text
+// that fits stands at the start and leaves the rest of the field alone; longer text gives a field
+// of fill characters and leaves the length at the capacity.
+void expect_outcome(int32_t value, int32_t capacity, const std::string &text,
+                    const char *edit = kEdit) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", capacity " << capacity);
+    const size_t size = static_cast<size_t>(capacity);
+    const bool fits = text.size() <= size;
+    const std::string field = fits ? text + std::string(size - text.size(), kGuard)
+                                   : std::string(size, edit[2]);
+    const Converted c = convert(value, capacity, edit);
+    EXPECT_EQ(c.status, fits ? 0 : kFieldTooShort);
+    EXPECT_EQ(c.field_length, fits ? static_cast<int32_t>(text.size()) : capacity);
+    EXPECT_EQ(c.field, field);
+    EXPECT_TRUE(c.guard_intact);
 }
 
 TEST(Wzbltob, WritesTheDigitsAtTheStartOfTheField) {
@@ -47,28 +70,16 @@
     // terminator or a blank fill.
     EXPECT_EQ(c.field.substr(1), std::string(12, kGuard)) << "no NUL, no padding";
 
-    c = convert(-305, 13);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.field_length, 4);
-    EXPECT_EQ(c.field.substr(0, 4), "-305");
-
-    c = convert(1000000, 13);
-    EXPECT_EQ(c.field_length, 7);
-    EXPECT_EQ(c.field.substr(0, 7), "1000000");
+    expect_outcome(-305, 13, "-305");
+    expect_outcome(1000000, 13, "1000000");
 }
 
 TEST(Wzbltob, TheExtremeValuesHaveTheirFullText) {
-    Converted c = convert(INT_MIN, 13);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.field_length, 11);
-    EXPECT_EQ(c.field.substr(0, 11), "-2147483648");
-
-    c = convert(INT_MAX, 13);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.field.substr(0, c.field_length), "2147483647");
-
-    c = convert(-1, 13);
-    EXPECT_EQ(c.field.substr(0, c.field_length), "-1");
+    for (int32_t capacity = 0; capacity <= 13; ++capacity) {
+        expect_outcome(INT_MIN, capacity, "-2147483648");
+        expect_outcome(INT_MAX, capacity, "2147483647");
+        expect_outcome(-1, capacity, "-1");
+    }
 }
 
 TEST(Wzbltob, TextLongerThanTheFieldFillsItAndKeepsItsLength) {
@@ -104,6 +115,19 @@
     EXPECT_TRUE(c.guard_intact);
 }
 
+TEST(Wzbltob, TheTextIsWholeOrReplacedByFillAtEachFieldLength) {
+    // The text gains a digit at each power of ten, so the powers and the numbers just below them
+    // are where a miscounted length would show.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, -(power - 1), -power}) {
+            const std::string text = std::to_string(value);
+            for (int32_t capacity = 0; capacity <= 13; ++capacity) {
+                expect_outcome(static_cast<int32_t>(value), capacity, text);
+            }
+        }
+    }
+}
+
 TEST(Wzbltob, AnEmptyFieldTakesNothing) {
     // A zero capacity overflows for any value: even 5 needs one place, and nothing is written.
     Converted c = convert(5, 0);
@@ -113,15 +137,15 @@
 }
 
 TEST(Wzbltob, TheEditCharactersGiveSignFillAndDigits) {
-    // Position 0 is never used; 1 minus, 2 fill, 3..12 the digits 0..9.
-    const char edit[] = "?~#abcdefghij";
+    // Position 0 is never used; 1 minus, 2 fill, 3..12 the digits 0..9. The fill differs from
+    // kGuard, so a field that was never written cannot pass for a filled one.
+    const char edit[] = "?~!abcdefghij";
     // Traced: the sign takes position 1 '~', and the digits 9, 0, 5, 1 take positions 12, 3, 8, 4,
-    // giving "~jafb". Then 99 in one place overflows, so the fill at position 2, '#', fills it.
-    Converted c = convert(-9051, 13, edit);
-    EXPECT_EQ(c.field.substr(0, c.field_length), "~jafb");
-    c = convert(99, 1, edit);
-    EXPECT_EQ(c.status, kFieldTooShort);
-    EXPECT_EQ(c.field, "#");
+    // giving "~jafb". Then 99 in one place overflows, so the fill at position 2, '!', fills it.
+    expect_outcome(-9051, 13, "~jafb", edit);
+    expect_outcome(99, 1, "jj", edit);
+    // All ten digits, each once.
+    expect_outcome(1234567890, 13, "bcdefghija", edit);
 }
 
 }  // namespace
